The scan decoder tests leave several kinds of broken entropy-coded data unchecked. No case has a file that ends in the middle of the data, restart markers that come earlier than the scan allows, a progressive AC first scan whose zero run passes the end of its band, or a lossless scan with fewer differences than samples. The lossless test also does not check that a refused code leaves a bad mark. Please cover these inputs. Damaged files are what the structure check exists for, so a decoder that quietly accepted them should fail a test.

The decoders have two duties on broken data: they return false, and they leave marks from which the analysis learns how far the file is sound. The present checks cover a marker planted inside the data, with `b.badLen`, `b.badPos` and `b.goodEnd` pinned exactly. They also cover a scan that lacks the restart markers its interval wants. Some neighbouring failures have no case, and a regression there would go unnoticed.

The first gap is a file that simply stops. A planted FF D9 and the end of the source are different events for a decoder, because one delivers bytes and the other delivers none. I want three cuts: just before a stuffed FF 00 pair, between its two bytes, and at half the data. The cut inside the pair matters most, since the decoder holds an FF whose meaning depends on a byte that never arrives. If `stuffed` is 30, for example, the cuts include 30 and 31, and both must fail with a bad mark and with `goodEnd` at or below the cut.

I do not pin `badPos` for these cuts. The planted marker gives five bad bytes starting at `at + 2 - 3`, but a missing byte may well be marked differently from a byte that is present and wrong. A fixed number would be a guess about the decoder. The bound on `goodEnd` states what matters to the analysis, which is that nothing beyond the last byte counts as verified.

The second gap is the reverse of the last restart check. Today `m` decodes data without markers under `nRestartInterval = 2` and expects failure. Nothing decodes data that has restart markers between its MCUs in places where the context does not allow them. The same `data`, which carries a marker after every second MCU, can be decoded with interval 0 and with interval 3. With 0 no marker is legal at all, and with 3 the first one arrives one MCU too early. Both must fail with a bad mark, and `goodEnd` may not pass `rst[0] + 2`, the end of that first marker. I use a bound here as well, because the padding bits before the marker could already make the decoder give up.

The third gap is the band limit of a progressive AC first scan. In a band of 1 to 5, symbol 0x41 skips coefficients 1 to 4 and codes coefficient 5, so the block is complete without an end-of-band symbol. Symbol 0x51 would put the value at coefficient 6, outside the band, and 0xE1 lands far beyond it at 15. The new test expects success only for a run of 4, with bit 5 alone set in `nNonZero`, and failure with a bad mark for 5 and 14. This deserves its own test, because first scans have a look-up of their own that settles a coefficient together with its value bits. A limit kept by the refinement procedure therefore proves nothing about this one.

The fourth gap is in the lossless test. For category 17 it checks that `d.ok` is false, but not that anything was marked, so a decoder that failed silently would pass. Comparing `d.hasBad` with `category > 16` closes that for all three categories, and it also confirms that 15 and 16 leave no bad mark.

The lossless test also always supplies two differences for its two samples. I add a scan with only one: category 15 takes 5 code bits and 15 value bits, so 20 bits are written and 4 padding bits follow before FF D9. The second difference has to start in that padding and runs into the marker, so the decoder must refuse it and leave a bad mark. As `GreyContext(kJpegSOF3, 16, 2, 1)` asks for two samples, accepting this data would mean a picture with a sample missing.

All of this fits the helpers the tests already use, and no existing expectation is loosened. I put the cut files and the early restart markers into loops inside the tests that already build the data, rather than into separate tests, because they would otherwise have to rebuild the same `data` and search it again. The loops stream the cut or the interval into their messages, so a failure names its case.

@@ -115,6 +115,15 @@
     EXPECT_EQ(b.badLen, 5u);
     EXPECT_EQ(b.badPos, at + 2 - 3);
     EXPECT_EQ(b.goodEnd, at + 2);
+    // The file cut before a stuffed pair, inside it, and halfway through the data: nothing past the cut is good.
+    for (const size_t cut : {stuffed, stuffed + 1, data.size() / 2}) {
+        auto ctx3 = GreyContext(kJpegSOF0, 8, 160, 8);
+        const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<ptrdiff_t>(cut));
+        const Decoded c = Decode(*ctx3, head);
+        EXPECT_FALSE(c.ok) << cut;
+        EXPECT_TRUE(c.hasBad) << cut;
+        EXPECT_LE(c.goodEnd, cut) << cut;
+    }
 }
 
 TEST(JpegEntropy, MarkerAfterTheLastMCU)
@@ -186,6 +195,15 @@
     ctx3->nRestartInterval = 2;
     const Decoded m = Decode(*ctx3, Concat({SequentialData(20, 8, 6), {0xFF, 0xD9}}));
     EXPECT_FALSE(m.ok);
+    // Restart markers in a scan without an interval, or with a longer one: nothing after the first is good.
+    for (const uint16_t interval : {0, 3}) {
+        auto ctx5 = GreyContext(kJpegSOF0, 8, 160, 8);
+        ctx5->nRestartInterval = interval;
+        const Decoded e = Decode(*ctx5, Concat({data, {0xFF, 0xD9}}));
+        EXPECT_FALSE(e.ok) << interval;
+        EXPECT_TRUE(e.hasBad) << interval;
+        EXPECT_LE(e.goodEnd, rst[0] + 2) << interval;
+    }
 }
 
 TEST(JpegEntropy, ValueCategoriesByPrecision)
@@ -306,6 +324,26 @@
     r.Put(0b01, 2);
     r.Flush();
     EXPECT_TRUE(Decode(*ctx, Concat({r.Bytes(), {0xFF, 0xD9}})).ok);
+}
+
+TEST(JpegEntropy, ACFirstScanStaysInsideItsBand)
+{
+    // Band 1-5 of one block: a coefficient after 4 zero ones fits, after 5 or 14 it lies past the band.
+    std::vector<uint8_t> symbols;
+    for (const int run : {4, 5, 14}) {
+        auto ctx = ProgressiveContext(1, 1, 5, 0, 0, &symbols);
+        BitWriter w;
+        w.Put(CodeOf(symbols, static_cast<uint8_t>(run << 4 | 1)), 8);
+        w.Put(0, 1);  // value
+        w.Flush();
+        const Decoded d = Decode(*ctx, Concat({w.Bytes(), {0xFF, 0xD9}}));
+        EXPECT_EQ(d.ok, run == 4) << run;
+        EXPECT_EQ(d.hasBad, run != 4) << run;
+        if (run == 4) {
+            ASSERT_EQ(ctx->arrBlocks[0].size(), 1u);
+            EXPECT_EQ(ctx->arrBlocks[0][0].nNonZero, uint64_t{1} << 5);
+        }
+    }
 }
 
 TEST(JpegEntropy, ACRefinement)
@@ -573,10 +611,20 @@
         }
         const Decoded d = Decode(*ctx, data);
         EXPECT_EQ(d.ok, category <= 16) << category;
+        EXPECT_EQ(d.hasBad, category > 16) << category;
         if (d.ok) {
             EXPECT_EQ(d.mcus, 2u);
         }
     }
+    // One difference for a frame of two samples: the marker comes where the second one should be.
+    auto ctx = GreyContext(kJpegSOF3, 16, 2, 1);
+    BitWriter w;
+    w.Put(15, 5);
+    w.Put(0x7FFF, 15);
+    w.Flush();
+    const Decoded d = Decode(*ctx, Concat({w.Bytes(), {0xFF, 0xD9}}));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.hasBad);
 }
 
 }  // namespace
